The counting benchmarks run every form over the whole mix of visits, aged 0 to 100, and divide by all of them. The children and school forms count only young patients, so their time per visit mostly measures rejected rows, although a real run need not read those. We want each of the six form classifiers timed over just the visits born on days it can count, beside the whole-mix timing. The school and children visits classifiers, today timed only together with general medicine, need whole-mix timings too. Existing benchmark names and lists stay, and every result should state how many visits it covers.

The benchmarks all go over the same list from `visits()`, and `perVisit` divides the time by the constant `VisitCount`. For the general-medicine form that is a fair picture, because adults make up most of a mix aged 0 to 100. For the other two forms it is not, and the printed number does not reveal this.

The children classifier `calculate2` has six bands that end at 71 months. If the ages are spread evenly, which is probably so, only about six visits in a hundred are young enough for it. The school classifier `calculate1` covers 72 to 323 months, which is about a fifth of the mix. For everybody else the classifier finds no band and returns without reading the sex or changing a count.

The program already knows about this. Each classifier has a companion such as `calculate2BirthDays`, which gives the birth days for which a call can change a count, and its comment says that a run need not read other visits. So the number that matters for a children run is the time per visit inside that range, and no present benchmark gives it.

Two patients show the difference for the children form. One is 39 years old and the other is 30 months old. At present both rows are looked up, each row index found goes to `calculate2`, and both visits are part of the 65536 that the time is divided by. The adult only ever costs the lookup and, for each row found, a call that changes no count, while the child lands in the band of 24 to 47 months and updates the tallies. In the new in-range benchmark, `range.contains` is false for the adult, so that row is not in the list at all. The child stays, and the divisor counts only rows like the child's.

The arithmetic in `perVisit` has to follow the list. A whole-mix pass of 6.5536 ms over 65536 visits shows as 100 ns, and that stays true. If an in-range list held 4000 visits and a pass took 0.4 ms, dividing by the list length would also give 100 ns. With the fixed `VisitCount` the same pass would show as about 6.1 ns, which is wrong by the ratio of the two lengths. So `perVisit` takes the number of visits as a parameter, and `SetItemsProcessed` uses the same number.

I also want the list length in the output, as a plain counter called `visits`. Once the lists differ in length, a reader needs the length to get from the time per visit back to the time of a pass. It also shows at once if a range ever selects next to nothing. It appears for the existing benchmarks too, which is the one visible addition to their results.

The rows are selected before the timed loop. Testing `contains` inside the loop would be less code, but it would still walk over every rejected row and charge that walk to the few accepted ones. A run that restricts its query never receives those rows. A list of pointers into the shared mix would avoid copying, but the accepted rows would then lie scattered through memory. Copying them into a vector of their own keeps them adjacent, as the rows of the whole mix are.

Copying is safe because a `Visit` owns its strings, so the views handed to the classifiers point into the copied row. The comment on `Visit` ties their validity to the list from `visits()`, which is too narrow once there are other lists, so I reword it. In the benchmark functions the copied list is a temporary bound to a const reference parameter, and it lives until the call to `morbidity` or `visitForm` returns, which is after the timed loop.

For the morbidity forms the change is small. `morbidity` receives the list from its caller instead of fetching it, so the whole-mix and in-range benchmarks share one loop and differ only in their rows. The visits forms need slightly more, because the three classifiers do not share a signature: `calculate5` also takes `osnov` and `clen`. I put their loop into a template, `visitForm`, that takes a small lambda for each form. With a function pointer the wrapper could remain as an extra call around a very short classifier, whereas a lambda type lets the compiler inline it.

That loop also makes it cheap to time `calculate4` and `calculate3` on their own over the whole mix. At present they run only inside `BM_VisitClassifiersAll`, together with `calculate5`. An in-range number for them would have nothing to stand against, so each of the two gets a pair of benchmarks like the other forms.

I considered an in-range variant for the combined benchmark as well, using `demographics::spanning` over the three ranges. It would gain nothing. The children range has no lower age limit and even includes birth days after the reference day, while general medicine reaches back to 1800 months. The span from one to the other therefore takes in every visit of the mix. The combined benchmark already goes over the right list, and a comment on `visitsInRange` says so. The row lookup benchmark stays on the whole mix too, since `rows` takes only the category and the subdivision and age plays no part in it.

The existing benchmarks keep their names and go over the same rows as before, so their timings should remain comparable with earlier ones. One side effect concerns filters: `--benchmark_filter` takes a regular expression that may match part of a name, so `BM_Calculate5` now also selects `BM_Calculate5InRange`. Ending the expression with `$` selects the first alone, and the comment above the registrations mentions this.

A caution belongs next to the new numbers. An in-range list is shorter than the mix, so more of it fits in the processor's caches, and its branches are more predictable in one respect because the outer age limits always pass. Against that, nearly every visit with a matching row now reads the sex and writes tallies. The time per visit can therefore move either way, and an in-range result should be compared with the same benchmark in another build rather than read as the cost of the age test alone.

There is no assertion to add, since these are timings. What should be checked when running them is that `visits` is 65536 for the whole-mix benchmarks, clearly smaller for the in-range ones, and smallest for the two children forms. The two children ranges should also give the same count, because both classifiers accept everybody under 72 months.

@@ -1,8 +1,12 @@
 // The counting core per visit: the row lookup of a morbidity form and its age-band classifier,
 // and the visit classifiers of the visits forms, over a synthetic mix of visits shaped like a
 // practice's (frequent primary-care categories, a spread of others, subdivisions, ages 0 to 100).
-// The counter "per_visit" is the time per visit row.
+// A benchmark whose name ends in InRange goes over only those visits of the mix that its classifier
+// can count, which are the ones a run of the form has to read. The others go over the whole mix.
+// The counter "per_visit" is the time per visit row of the benchmark's list, and the counter
+// "visits" is the length of that list.
 #include "demographics/agebandtally.h"
+#include "demographics/birthdays.h"
 #include "demographics/reference.h"
 #include "demographics/tallyarrays.h"
 #include "demographics/visitcounters.h"
@@ -30,7 +34,7 @@
 const year_month_day ReferenceDay = year(2026) / December / 31;
 
 // One synthetic row. It owns its strings, so the views handed to the classifiers stay valid as
-// long as the list from visits() does.
+// long as the list that holds the row does.
 struct Visit {
     std::string mb;
     std::string s_dija;
@@ -123,21 +127,41 @@
     return all;
 }
 
-// Call it after the timed loop, when the iteration count is final.
-void perVisit(benchmark::State& state) {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * VisitCount));
+// Gives the birth days that one classifier can count at a reference day.
+using BirthDaysOf = demographics::BirthDays (*)(const demographics::Reference&);
+
+// The visits of the mix born on the days that `birthDays` gives, in the order of the mix. The rows
+// are copied, so that they lie side by side in memory as those of the whole mix do, and the timed
+// loop does not step over the rows left out. Call it before that loop.
+// 'report all' needs no such list: the ranges of the three visits forms span the whole mix.
+std::vector<Visit> visitsInRange(BirthDaysOf birthDays) {
+    const demographics::BirthDays range = birthDays(demographics::Reference(ReferenceDay));
+    std::vector<Visit> list;
+    for (const Visit& v : visits()) {
+        if (range.contains(v.dat_r))
+            list.push_back(v);
+    }
+    return list;
+}
+
+// Call it after the timed loop, when the iteration count is final. `visitCount` is the number of
+// visits that one pass of the loop goes over.
+void perVisit(benchmark::State& state, std::size_t visitCount) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visitCount));
     // The library multiplies the value by the iterations, divides by the time and inverts the
     // result: a pass of 6.5536 ms over 65536 visits shows as 100 ns.
     state.counters["per_visit"] = benchmark::Counter(
-        static_cast<double>(VisitCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(visitCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["visits"] = benchmark::Counter(static_cast<double>(visitCount));
 }
 
 using Classifier = demographics::BandCount (*)(demographics::TallyArrays&, int, const demographics::Reference&,
                                                std::string_view, sys_days);
 
-// One morbidity form: the rows of the visit's diagnosis, then the classifier once per row.
+// One morbidity form over `list`: the rows of the visit's diagnosis, then the classifier once per
+// row.
 void morbidity(benchmark::State& state, const reports::morbidity::DiagnosisGroupTable& (*table)(),
-               Classifier classify) {
+               Classifier classify, const std::vector<Visit>& list) {
     // The lookup is built outside the timed loop, so its construction does not count towards the
     // time per visit.
     const RowLookup lookup(table());
@@ -145,9 +169,8 @@
     // One set of tallies serves all passes without being reset; only the time matters here, not
     // what they hold at the end.
     auto tallies = std::make_unique<demographics::TallyArrays>();
-    const std::vector<Visit>& all = visits();
     for (auto _ : state) {
-        for (const Visit& v : all) {
+        for (const Visit& v : list) {
             // A visit may belong to several rows, each classified separately; one with no row
             // costs the lookup alone.
             for (int index : lookup.rows(v.s_dija, v.s_dija2))
@@ -158,19 +181,35 @@
         benchmark::DoNotOptimize(tallies->V_M.data());
         benchmark::ClobberMemory();
     }
-    perVisit(state);
-}
-
-// The three forms run the same loop and differ only in table and classifier, so differences
-// between their times come from those two.
+    perVisit(state, list.size());
+}
+
+// Over the whole mix the three forms run the same loop and differ only in table and classifier, so
+// differences between their times come from those two.
 void BM_CountingGeneralMedicine(benchmark::State& state) {
-    morbidity(state, &reports::morbidity::generalMedicineTable, &demographics::calculate);
+    morbidity(state, &reports::morbidity::generalMedicineTable, &demographics::calculate, visits());
 }
 void BM_CountingSchool(benchmark::State& state) {
-    morbidity(state, &reports::morbidity::schoolTable, &demographics::calculate1);
+    morbidity(state, &reports::morbidity::schoolTable, &demographics::calculate1, visits());
 }
 void BM_CountingChildren(benchmark::State& state) {
-    morbidity(state, &reports::morbidity::childrenTable, &demographics::calculate2);
+    morbidity(state, &reports::morbidity::childrenTable, &demographics::calculate2, visits());
+}
+
+// The same forms over the visits that each can count. Here the lists differ in length as well, and
+// a short one fits the caches better, so compare a form with itself in another build rather than
+// with the other forms.
+void BM_CountingGeneralMedicineInRange(benchmark::State& state) {
+    morbidity(state, &reports::morbidity::generalMedicineTable, &demographics::calculate,
+              visitsInRange(&demographics::calculateBirthDays));
+}
+void BM_CountingSchoolInRange(benchmark::State& state) {
+    morbidity(state, &reports::morbidity::schoolTable, &demographics::calculate1,
+              visitsInRange(&demographics::calculate1BirthDays));
+}
+void BM_CountingChildrenInRange(benchmark::State& state) {
+    morbidity(state, &reports::morbidity::childrenTable, &demographics::calculate2,
+              visitsInRange(&demographics::calculate2BirthDays));
 }
 
 // The row lookup alone, for the general-medicine table.
@@ -185,21 +224,56 @@
             found += lookup.rows(v.s_dija, v.s_dija2).size();
         benchmark::DoNotOptimize(found);
     }
-    perVisit(state);
-}
-
-// The general-medicine visits classifier.
-void BM_Calculate5(benchmark::State& state) {
+    perVisit(state, all.size());
+}
+
+// One visits form over `list`. `classify` hands one row to the form's classifier; its type is a
+// template parameter, so that the compiler can inline it and the wrapper adds no call of its own.
+template <typename Classify>
+void visitForm(benchmark::State& state, const std::vector<Visit>& list, Classify classify) {
     const demographics::Reference reference(ReferenceDay);
     demographics::VisitCounters counters;
-    const std::vector<Visit>& all = visits();
     for (auto _ : state) {
-        for (const Visit& v : all)
-            demographics::calculate5(counters, reference, v.dat_r, v.grad, v.prvi, v.osnov, v.clen);
+        for (const Visit& v : list)
+            classify(counters, reference, v);
         benchmark::DoNotOptimize(&counters);
         benchmark::ClobberMemory();
     }
-    perVisit(state);
+    perVisit(state, list.size());
+}
+
+constexpr auto generalMedicineVisit = [](demographics::VisitCounters& counters,
+                                         const demographics::Reference& reference, const Visit& v) {
+    demographics::calculate5(counters, reference, v.dat_r, v.grad, v.prvi, v.osnov, v.clen);
+};
+constexpr auto schoolVisit = [](demographics::VisitCounters& counters, const demographics::Reference& reference,
+                                const Visit& v) {
+    demographics::calculate4(counters, reference, v.dat_r, v.grad, v.prvi);
+};
+constexpr auto childrenVisit = [](demographics::VisitCounters& counters, const demographics::Reference& reference,
+                                  const Visit& v) {
+    demographics::calculate3(counters, reference, v.dat_r, v.grad, v.prvi);
+};
+
+// The visits classifiers of general medicine, school children and youth, and children, each over
+// the whole mix and over the visits that it can count.
+void BM_Calculate5(benchmark::State& state) {
+    visitForm(state, visits(), generalMedicineVisit);
+}
+void BM_Calculate5InRange(benchmark::State& state) {
+    visitForm(state, visitsInRange(&demographics::calculate5BirthDays), generalMedicineVisit);
+}
+void BM_Calculate4(benchmark::State& state) {
+    visitForm(state, visits(), schoolVisit);
+}
+void BM_Calculate4InRange(benchmark::State& state) {
+    visitForm(state, visitsInRange(&demographics::calculate4BirthDays), schoolVisit);
+}
+void BM_Calculate3(benchmark::State& state) {
+    visitForm(state, visits(), childrenVisit);
+}
+void BM_Calculate3InRange(benchmark::State& state) {
+    visitForm(state, visitsInRange(&demographics::calculate3BirthDays), childrenVisit);
 }
 
 // The three visits classifiers on one row, as 'report all' counts.
@@ -219,18 +293,27 @@
         benchmark::DoNotOptimize(counters.data());
         benchmark::ClobberMemory();
     }
-    perVisit(state);
+    perVisit(state, all.size());
 }
 
 } // namespace
 
 // The function names registered here are the ones printed in the results and matched by
-// --benchmark_filter.
+// --benchmark_filter. The filter may match a part of a name: BM_Calculate5 selects its InRange
+// variant too, BM_Calculate5$ does not.
 BENCHMARK(BM_CountingGeneralMedicine);
 BENCHMARK(BM_CountingSchool);
 BENCHMARK(BM_CountingChildren);
+BENCHMARK(BM_CountingGeneralMedicineInRange);
+BENCHMARK(BM_CountingSchoolInRange);
+BENCHMARK(BM_CountingChildrenInRange);
 BENCHMARK(BM_RowLookupGeneralMedicine);
 BENCHMARK(BM_Calculate5);
+BENCHMARK(BM_Calculate5InRange);
+BENCHMARK(BM_Calculate4);
+BENCHMARK(BM_Calculate4InRange);
+BENCHMARK(BM_Calculate3);
+BENCHMARK(BM_Calculate3InRange);
 BENCHMARK(BM_VisitClassifiersAll);
 
 BENCHMARK_MAIN();
